The progress window does not say in words how the export stands. While it runs, the user has a bar and the log. When it ends, the bar is filled whether the export worked or not, so after a failure the point it reached is lost, and only the bar's error state marks the difference.

Show a short line of text in the window that says the export is being prepared, how many of its steps are done, or that it finished or failed. A failure should keep the step counts when they are known and point to the log. The log, bar and buttons should end up as they do now.

At each USER message the progress procedure finishes with the log, sets the bar to `p.percent()`, and then looks at `p.done()`. If the export has ended, it sets the bar to 100, marks it with `set_progress_error` when `p.error()` is true, and moves the user from Cancel to Done. Nothing there puts the state into words. The only static text among the progress controls is the "Log:" label, whose id is -1, so the code has no way to address it.

The weak point is the end of a failed export. The bar is deliberately filled after a failure too, which means the last true percentage is overwritten in the same message that reports the failure. A user who looks up at that moment sees a full bar in an error state and has to read the log to learn whether the export stopped early or late. The plug-in already knows this, because it offers `steps_done()` and `steps_total()`, but the window never asks for them.

Take an export with 40 steps that fails with 12 of them done, and suppose the last percentage is 30. Today the last refresh sets the bar to 30, then to 100, then marks the error, and the number 12 appears nowhere among the bar and the buttons. With the new code the bar still ends at 100 with its error state, and the status line reads "Export failed after 12 of 40 steps, see the log". One refresh earlier, while the export is still running with the same counts, the line reads "Exporting, 12 of 40 steps done".

I want one function to decide which situation the export is in, and the drawing code to follow that answer. `stage_of` returns one of four stages: preparing, running, succeeded or failed. It tests `done()` first, because an export can end before its steps have been counted. If it tested the total first, a failure with a total of 0 would be reported as still preparing, which is the worst moment to be wrong.

A total of 0 needs care in two places. Before the end it means that the steps are not counted yet, so the line says "Preparing the export" instead of "0 of 0". After a failure it means that counts would tell the user nothing, so the line is just "Export failed, see the log". A successful end needs no counts at all, and "Export finished" is enough.

I considered putting the percentage into the text as well, and decided against it. The plug-in takes `percent()` as a snapshot when it asks for a refresh, while the step counts are read directly when the message is handled. The two can therefore describe slightly different moments, and a line that printed both could contradict itself. The bar keeps the percentage and the text keeps the counts. I do not clamp the done count to the total either, since the line should show what the plug-in holds.

For the control itself, reusing the "Log:" label is tempting, but it would take away the heading of the log. There is free space in the bottom row: Cancel starts at 7 and is 61 wide, so it ends at 68, and Done starts at 291. A static text at 74 with a width of 211 ends at 285 and fits between them without resizing the dialog or moving another control. The control count is computed from the array as far as I know the templates, so the extra row should be picked up without a second change.

The new control needs an id so that `set_item_text` can find it. Only this procedure writes to it, so I keep the id next to the table and define it as `IDC_DONE + 1`, which gives 1023. The shared enum ends at `IDC_DONE`, so there is no clash today, but someone who extends that enum later could create one. A comment at the constant says so.

The window can be seen before its first refresh, so the line must not start empty. The table row carries the preparing text itself, and `show_status` uses the same constant, so the two cannot drift apart. The alternative is to compute the line when the dialog is initialised, but that reads `done()` at creation, and I would first have to check that a plug-in object used for a second export has cleared it by then. A fixed starting text avoids the question.

The host has a UTF-8 and a UTF-16 form of `set_item_text`, both declared whatever the text width of the build. The status is plain ASCII, so the `const char *` form serves each build and needs none of the conversion that the log goes through. The text is formatted into a 96-byte stack buffer. The longest case is the failure with two ten-digit counts, which takes 63 characters and a terminator, so nothing is cut off.

With the stage known, the bar needs only one write per refresh. `show_bar` sets 100 once the export has ended and `percent()` before that, and it marks the error for the failed stage only. The position after the message is the same as now in each case; what goes away is the intermediate write of the percentage just before the 100. The button handling moves into `offer_done` with its order intact: Done is enabled, then takes the focus, and Cancel is disabled last. That order matters, because the focus would otherwise sit on a disabled button.

The comment at the top says that the dialog redraws its log and bar at each USER message, which would become incomplete, so it has to name the status line too. The plug-in creates the window with the same template function, procedure and parameter as before, so nothing changes for it. What is noticeable from outside is one more control in the progress dialog's state, with an id of its own, and its text.

A test should create the progress dialog and check that the line reads "Preparing the export" before any message is dispatched. It should then set a total of 40, step 12 times, send USER and expect the running text. With `_done` set it should expect "Export finished", and with `_error` set as well the failure text with 12 of 40, plus a bar at 100 in its error state. A failure with a total of 0 deserves its own case, since it depends on the order of the checks in `stage_of`. In both ended cases Done should be enabled and focused, and Cancel disabled.

@@ -1,7 +1,8 @@
 /*
  * Describes the options and progress dialogs as control tables and handles their messages. The
  * options dialog shows the plug-in's stored options and writes them back only on Export. The
- * progress dialog redraws its log and bar from the plug-in's state at each USER message. Both
+ * progress dialog redraws its log, bar and status line from the plug-in's state at each USER
+ * message; the status line says in words how far the export is and how it ended. Both dialogs
  * reach the plug-in through the window's user data, which INIT_DIALOG sets from lparam, so that
  * message must come before any other that needs the plug-in.
  */
@@ -12,6 +13,8 @@
 
 #include "foundation/collection/array.h"
 #include "foundation/memory/temp_allocator.h"
+
+#include <cstdio>
 
 namespace gorvane {
 
@@ -27,12 +30,20 @@
 	{IDC_ANIMATIONS_ONLY, dialogs::CHECK_BOX, "Animations only", 150, 32, 71, 12, 0},
 };
 
+// The status line of the progress dialog. Only this file addresses it, so its id is kept here; an
+// id added to DialogControl after IDC_DONE must not take the same number.
+const int IDC_STATUS = IDC_DONE + 1;
+
+// Shown from the creation of the window until the number of steps is known.
+const char PREPARING_TEXT[] = "Preparing the export";
+
 // Done starts disabled and is enabled by the progress procedure once the export has ended.
 const dialogs::ControlTemplate PROGRESS_CONTROLS[] = {
 	{IDC_PROGRESS, dialogs::PROGRESS_BAR, "", 9, 145, 335, 12, 0},
 	{IDC_CANCEL, dialogs::PUSH_BUTTON, "Cancel", 7, 160, 61, 12, 0},
 	{IDC_LOG, dialogs::EDIT, "", 7, 18, 337, 125, 0},
 	{-1, dialogs::STATIC_TEXT, "Log:", 6, 6, 150, 8, 0},
+	{IDC_STATUS, dialogs::STATIC_TEXT, PREPARING_TEXT, 74, 162, 211, 8, 0},
 	{IDC_DONE, dialogs::PUSH_BUTTON, "Done", 291, 160, 53, 12, dialogs::DISABLED},
 };
 
@@ -50,6 +61,64 @@
 
 // The control's id is in the low 16 bits: 0x00010005 gives 5.
 int command_id(uintptr_t wparam) { return int(wparam & 0xFFFF); }
+
+enum class ExportStage
+{
+	PREPARING, // the steps are not counted yet
+	RUNNING,
+	SUCCEEDED,
+	FAILED
+};
+
+ExportStage stage_of(const GorvaneExporterPlugIn &p)
+{
+	// The end is tested first, as an export can fail before its steps are counted.
+	if (p.done())
+		return p.error() ? ExportStage::FAILED : ExportStage::SUCCEEDED;
+	return p.steps_total() == 0 ? ExportStage::PREPARING : ExportStage::RUNNING;
+}
+
+void show_bar(dialogs::Window *w, const GorvaneExporterPlugIn &p, ExportStage stage)
+{
+	// The bar is filled after a failure too; the error state is what marks the difference.
+	set_progress_position(w, IDC_PROGRESS, p.done() ? 100 : p.percent());
+	if (stage == ExportStage::FAILED)
+		set_progress_error(w, IDC_PROGRESS);
+}
+
+// The percentage is left to the bar: it is a snapshot, while the step counts are the current ones,
+// so the two may differ a little.
+void show_status(dialogs::Window *w, const GorvaneExporterPlugIn &p, ExportStage stage)
+{
+	const unsigned done = p.steps_done();
+	const unsigned total = p.steps_total();
+	char text[96]; // the longest status, with two ten-digit counts, takes 64
+	const char *status = text;
+	switch (stage) {
+	case ExportStage::PREPARING: status = PREPARING_TEXT; break;
+	case ExportStage::RUNNING:
+		std::snprintf(text, sizeof text, "Exporting, %u of %u steps done", done, total);
+		break;
+	case ExportStage::SUCCEEDED: status = "Export finished"; break;
+	case ExportStage::FAILED:
+		if (total == 0)
+			status = "Export failed, see the log";
+		else
+			std::snprintf(text, sizeof text, "Export failed after %u of %u steps, see the log", done, total);
+		break;
+	}
+	set_item_text(w, IDC_STATUS, status);
+}
+
+// Hands the dialog over from Cancel to Done.
+void offer_done(dialogs::Window *w)
+{
+	enable_item(w, IDC_DONE, true);
+	// Done has to be enabled before it takes the focus, and it takes it before Cancel is
+	// disabled, so the focus does not stay on a disabled button.
+	set_focus(w, IDC_DONE);
+	enable_item(w, IDC_CANCEL, false);
+}
 
 } // namespace
 
@@ -115,18 +184,11 @@
 		// Must follow the append, which still needs the unshown text.
 		p.shown();
 		scroll_to_bottom(w, IDC_LOG);
-		set_progress_position(w, IDC_PROGRESS, p.percent());
-		if (p.done()) {
-			// The bar is filled after a failure too; the error state is what marks the difference.
-			set_progress_position(w, IDC_PROGRESS, 100);
-			if (p.error())
-				set_progress_error(w, IDC_PROGRESS);
-			enable_item(w, IDC_DONE, true);
-			// Done has to be enabled before it takes the focus, and it takes it before Cancel is
-			// disabled, so the focus does not stay on a disabled button.
-			set_focus(w, IDC_DONE);
-			enable_item(w, IDC_CANCEL, false);
-		}
+		const ExportStage stage = stage_of(p);
+		show_bar(w, p, stage);
+		show_status(w, p, stage);
+		if (p.done())
+			offer_done(w);
 		return 1;
 	}
 	default: return 0;
